The lookup tests check TOPCONSART only as the number that LimiteFilas() returns. The statements they expect for bare table names all say TOP 1000, so a driver that ignored the setting when it writes the SELECT would still pass. Please let the statement cases run under a chosen TOPCONSART. Cover mask statements, the column list read from the table itself, complete SELECTs, and the optional statement used when there is no mask. Also check that the limit reaches the rows the lookup window shows. This limit keeps a lookup on a large table bounded, so it should be tested where it takes effect.

RowLimitFromTopConsArt sets or removes TOPCONSART, builds a driver and compares LimiteFilas() with the expected number. That proves the value is read and interpreted, with the default of 1000 for a missing, empty, zero or non-numeric value. It does not prove that the number goes anywhere, because no statement is built in that test.

The statement table does not close the gap. Its cases have no way to state a configured limit, and the loop never touches the key, so every case runs without one. An expected text such as the deposit list's SELECT TOP 1000 would look the same whether the driver wrote LimiteFilas() into it or a fixed 1000. The driver's header says that a bare table name becomes a SELECT bounded by TopConsArt, whether its columns come from a mask or from the table, and that is the promise I want tested.

Take TOPCONSART set to "99.6". Today the test sees LimiteFilas() return 100 and stops there. With the new check, the same case also asks for the statement of MA_CUENTAS and expects SELECT TOP 100 DESCRIPCION,CODIGO FROM MA_CUENTAS, followed by the lock hint and the order. With the key missing, the same check expects TOP 1000. A fixed 1000 in the statement would pass the second case and fail the first.

Setting the key takes an insert for a value and a remove for nullptr, which is written out inside the row limit loop at the moment. Several tests now need it, so I move it into CfgFija as FijarTope, next to the hash it changes. It keeps the convention CasoTop already has, where nullptr means the key is absent. That matters because an absent key is answered with a blank, while an empty text is a different stored value, and the row limit test tells the two apart.

For the statement table I add a trailing member, tope, with nullptr as its default. The existing rows then stay exactly as written and keep running without the key. I could write a separate test with its own table, but it would repeat the mask setup, the argument conversion and the three comparisons. One optional column reuses all of that, and a new case is one more row.

The loop calls FijarTope for every case, including those whose tope is nullptr. Otherwise the 250 of one row would leak into the next, and the result would depend on the order of the rows. The call comes before the driver is built, as in the row limit test. I do not need to know whether the driver reads this key when it is built or later, since the value is in place in both situations.

Some table names now occur in two rows, so the table name alone would not identify a failing case. A SCOPED_TRACE with the TOPCONSART value solves that without changing the existing messages. A failure then names both the request and the setting it ran under.

The new rows cover the statement written from a mask in several shapes: one with its standing filter, one where the caller also passes a condition, one whose column list begins with an empty name, and one where "0" falls back to 1000. The other rows work in the opposite direction. A complete SELECT must come back without a TOP, one that carries its own TOP 5 must keep it, and the caller's optional statement must stay as passed. The header says that a complete SELECT is used as given, so a configured 250 must not appear there.

The column list read from the table needs an open database, so it belongs to the ConsultaDriver tests. A local CfgFija works there because its Sustituto puts back the previous configuration routine when the test body ends. I run T_CODIGOS with "25", "0" and an absent key, building a new driver each time. The expected texts are TOP 25, TOP 1000 and TOP 1000. I also check that the search column becomes DESCRIPCION, so that the order column is tested along with the limit.

The last test follows the limit into the window. With TOPCONSART at "1", a lookup on T_CODIGOS should hand the window a statement starting with SELECT TOP 1 and load one row. That count alone would mean little if the table held only one row. For that reason the same test then looks up a complete SELECT on the same table under the same setting and expects more than one row. The neighbouring check-box lookup ticks codes 2 and 101 there, so at least two rows should exist. Comparing with "more than one" avoids tying the test to the exact size of the fixture.

Both lookups are cancelled, because the returned value is not the subject here. The row count starts at -1 and is set back to -1 between them, so a window that never opens cannot pass on a leftover number. CfgFija answers a blank for every key except the limit. The header describes that same answer for a key without a row, so the window should behave as it does with an unconfigured key.

I leave two expectations at TOP 1000 without a configured variant: the deposit list, and the SELECT * used when a table cannot be opened. They probably follow the same limit, but the header describes the bound for masks and for the table's own columns, and I prefer to assert what it states. I also add "1" to the row limit values, since the window test relies on that number being used as given. The comment above the statement table needs a small correction, because TOP 1000 is now only what a case without a configured limit gets.

@@ -30,6 +30,13 @@
     // database.
     Sustituto<ServiciosConsulta::FuncionCfg> cfg{
         ServiciosConsulta::Cfg(), [this](const QString& k) { return valores.value(k.toUpper(), QStringLiteral(" ")); }};
+    // Sets TOPCONSART, the row limit of bare table names. nullptr removes the key, so that it is
+    // answered as a missing one.
+    void FijarTope(const char* valor)
+    {
+        if (valor) valores.insert(QStringLiteral("TOPCONSART"), QString::fromUtf8(valor));
+        else valores.remove(QStringLiteral("TOPCONSART"));
+    }
 };
 
 // Tests the statements the driver builds from a mask file written into the test environment's
@@ -80,15 +87,23 @@
 } // namespace
 
 // A missing, empty, zero or non-numeric TOPCONSART gives the default of 1000. "250" is used as
-// given, and "99.6" rounds to 100. A new driver is built per case after the key is changed.
+// given, and "99.6" rounds to 100. A new driver is built per case after the key is changed. The
+// statement of a bare table name carries the same number.
 TEST_F(SentenciaConsulta, RowLimitFromTopConsArt)
 {
-    const CasoTop casos[] = {{nullptr, 1000}, {"", 1000}, {"0", 1000}, {"abc", 1000}, {"250", 250}, {"99.6", 100}};
+    EscribirMascaras();
+    const CasoTop casos[] = {{nullptr, 1000}, {"", 1000}, {"0", 1000}, {"abc", 1000},
+                             {"1", 1}, {"250", 250}, {"99.6", 100}};
     for (const CasoTop& c : casos) {
-        if (c.valor) cfg.valores.insert(QStringLiteral("TOPCONSART"), QString::fromUtf8(c.valor));
-        else cfg.valores.remove(QStringLiteral("TOPCONSART"));
+        cfg.FijarTope(c.valor);
         Lib_ClsCons3 d;
+        d.FijarMascaras(mascaras);
         EXPECT_EQ(d.LimiteFilas(), c.limite) << (c.valor ? c.valor : "(missing)");
+        QString campo, where;
+        EXPECT_EQ(d.ArmarSentencia(QStringLiteral("MA_CUENTAS"), campo, where, {}).Sentencia,
+                  QStringLiteral("SELECT TOP %1 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  ORDER BY DESCRIPCION")
+                      .arg(c.limite))
+            << (c.valor ? c.valor : "(missing)");
     }
 }
 
@@ -112,8 +127,9 @@
 // complete statement gets the condition placed before any GROUP BY or ORDER BY tail. "A = 1" is
 // wrapped as " (A = 1) ", a condition already in parentheses is kept, and " AND " joins an
 // existing WHERE. Inside a complete statement V_MA_ARTICULOS becomes VT_MA_ARTICULOS. A bare table
-// name with a mask becomes SELECT TOP 1000 of the mask's columns, ordered by the first column. The
-// optional statement is used only when no mask is found.
+// name with a mask becomes SELECT TOP 1000 of the mask's columns, ordered by the first column; a
+// case with a tope runs under that TOPCONSART and gets its limit instead of 1000. The optional
+// statement is used only when no mask is found.
 TEST_F(SentenciaConsulta, StatementOfEachRequestForm)
 {
     EscribirMascaras({Mascara(QStringLiteral("MA_FILTRADA"), QStringLiteral("|NOMBRE|CODIGO|"), QStringLiteral("ACTIVO = 1")),
@@ -130,6 +146,7 @@
         const char* sentencia;
         const char* campoFinal;
         const char* whereFinal;
+        const char* tope = nullptr;    // TOPCONSART; nullptr: the key is absent
     };
     const Caso casos[] = {
         // Complete statements.
@@ -168,8 +185,26 @@
         {"T_SIN_MASCARA", "", "", "select x from y", true, "select x from y", "", ""},
         {"V_TA_DEPOSITO", "", "", "", false,
          "SELECT TOP 1000 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY IDDEPOSITO", "IDDEPOSITO", ""},
+        // A configured row limit bounds the statements made from a mask.
+        {"VT_CLIENTES", "", "", "", true,
+         "SELECT TOP 250 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL",
+         "RAZON_SOCIAL", "", "250"},
+        {"MA_FILTRADA", "", "OTRA = 1", "", true,
+         "SELECT TOP 100 NOMBRE,CODIGO FROM MA_FILTRADA  with(nolock)  WHERE ACTIVO = 1 ORDER BY NOMBRE", "NOMBRE",
+         " (OTRA = 1) ", "99.6"},
+        {"MA_SINNOMBRE", "", "", "", true, "SELECT TOP 250 ,NOMBRE,CODIGO FROM MA_SINNOMBRE with(nolock) ", "", "", "250"},
+        {"MA_CUENTAS", "", "", "", true,
+         "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  ORDER BY DESCRIPCION", "DESCRIPCION", "", "0"},
+        // It leaves the caller's own statements alone.
+        {"SELECT A FROM T ORDER BY A", "", "A > 1", "", true, "SELECT A FROM T  WHERE  (A > 1) ORDER BY A", "",
+         " WHERE  (A > 1) ", "250"},
+        {"SELECT TOP 5 A FROM T", "", "", "", true, "SELECT TOP 5 A FROM T", "", "", "250"},
+        {"T_SIN_MASCARA", "", "", "select x from y", true, "select x from y", "", "", "250"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("TOPCONSART ") + (c.tope ? c.tope : "(missing)"));
+        // Set for every case, so that no limit stays for the next one.
+        cfg.FijarTope(c.tope);
         Lib_ClsCons3 d;
         // The second argument chooses the mask path. With false, V_TA_DEPOSITO gives the deposit
         // list instead.
@@ -305,6 +340,50 @@
               QStringLiteral("SELECT TOP 1000  *  FROM NO_EXISTE WHERE   (A = 1)  ORDER BY X"));
 }
 
+// The statement made from the table's own columns is bounded by TOPCONSART too, with 1000 for a
+// zero or missing key.
+TEST_F(ConsultaDriver, AutomaticColumnListUsesTheConfiguredRowLimit)
+{
+    CfgFija fija;
+    const CasoTop casos[] = {{"25", 25}, {"0", 1000}, {nullptr, 1000}};
+    for (const CasoTop& c : casos) {
+        fija.FijarTope(c.valor);
+        Lib_ClsCons3 d;
+        QString campo, where;
+        EXPECT_EQ(d.ArmarSentencia(QStringLiteral("T_CODIGOS"), campo, where, {}).Sentencia,
+                  QStringLiteral("SELECT TOP %1 DESCRIPCION,CODIGO FROM T_CODIGOS  ORDER BY DESCRIPCION").arg(c.limite))
+            << (c.valor ? c.valor : "(missing)");
+        EXPECT_EQ(campo, QStringLiteral("DESCRIPCION"));
+    }
+}
+
+// With a limit of 1 the window lists one row of T_CODIGOS. A complete SELECT on the same table is
+// not limited and lists more.
+TEST_F(ConsultaDriver, ConfiguredRowLimitBoundsTheRowsOfTheWindow)
+{
+    CfgFija fija;
+    fija.FijarTope("1");
+    Lib_ClsCons3 d;
+    QString visto;
+    int filas = -1;
+    const auto mirar = [&](QDialog& dlg) {
+        auto& w = dynamic_cast<Lib_FrmCons3&>(dlg);
+        visto = w.SQL;
+        filas = w.Modelo()->Filas();
+        w.CmdCancelar_Click();
+    };
+    d.CampoDevuelto = QStringLiteral("CODIGO");
+    m_ui->onModal(mirar);
+    d.ConsultaSearch(QStringLiteral("T_CODIGOS"));
+    EXPECT_TRUE(visto.startsWith(QStringLiteral("SELECT TOP 1 DESCRIPCION,CODIGO FROM T_CODIGOS"))) << visto.toStdString();
+    EXPECT_EQ(filas, 1);
+    filas = -1;
+    d.CampoDevuelto = QStringLiteral("CODIGO");
+    m_ui->onModal(mirar);
+    d.ConsultaSearch(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_CODIGOS ORDER BY ID"));
+    EXPECT_GT(filas, 1);
+}
+
 // defecto "2|101" ticks those rows when the window opens. Accept returns the ticked codes in list
 // order: T_CODIGOS ordered by ID puts 101 before 2. Checks is then cleared.
 TEST_F(ConsultaDriver, CheckLookupKeepsTheDefaultRowsAndReturnsTheTickedValues)
